The file send benchmark trusts its far side too much. The reader at the pty's master only counts bytes, so a run in which they arrive altered still yields a rate. If a send stops short while the port stays open, the program hangs instead of reporting the failure. The plain loop's rate is never checked at all.

A run should count only when the far side got the file's bytes unchanged, for the plain loop and the window alike. Otherwise the program should end with status 1 and say on stderr what went wrong. Checking the contents must not add to the measured time.

The benchmark compares two rates, and both rest on the reader at the pty's master. Today that reader, `Drain`, is given a total and loops until `got` reaches it, overwriting the same 64 KiB buffer on each read. It never looks at a byte. Its destructor joins the thread, and the clock is read after that join, so the rate covers the last byte's arrival. That timing is sound. What the reader can vouch for is only a number of bytes.

The first weakness is content. Suppose a file has an LF at byte 174 and something on the way turns it into CR LF. The far side then has one byte more than was sent. The present loop reads until the count is reached, stops, and the run is accepted with a normal-looking rate. With the bytes kept and compared, the same run gives "byte 174 arrived as 0x0d instead of 0x0a" and no rate is printed for it.

The second weakness is worse in practice, because it defeats the failure check that already exists. Take the default 20 MiB, which is 20971520 bytes, and a window send that fails after 8388608 of them while the port stays open. `result` is set and the event loop ends, but leaving the scope joins the reader. The reader is inside a blocking `read` with `got` at 8388608, and nothing more will come. `Form1->ComPort.Close()`, which would release it, stands below that scope and is never reached.

So the message in `main` about a send that did not finish cannot appear in that case; the program just sits there. It can appear when the port itself closed, since the master's read then fails and the thread ends. The plain loop has the same trap: its `break` on a failed `write` leaves the scope while `pty.slave` is still open, and the join waits for bytes nobody will write. If the reader does give up early there, `plainLoop` still divides the full `data.size()` by the time and returns a rate for bytes that never arrived.

The reader therefore needs to know when the sender has ended. I give `Drain` a `finish()` that sets an atomic flag and joins, and let the thread wait in `poll` with a limit of 1000 ms instead of blocking in `read`. While the sender is active, a quiet second means nothing and the loop goes on. Once the sender has ended, a full quiet second means no more is coming. In the example above, the reader stops about a second after the failure, and the run reports that it failed after the count the transfer gives, followed by the transfer's own message if it has one.

The order of the flag and the wait matters. If the flag were read after `poll` returned, a wait that began 990 ms before the sender ended could run out 10 ms after it and cut off bytes still on their way. Reading the flag before the wait means that the wait which ends the loop lies entirely after the sender's end. A whole transfer pays nothing for this, because the loop ends as soon as the expected count is there.

Closing the slave to wake the reader is the other route the code suggests. It works for the plain loop, but in the window run the port component holds the remaining descriptor. Closing it early would also do nothing for a send that the window reports as done while the far side is still short, unless I closed it on every run, and that could throw away output still queued. A bounded silence covers all of these with one rule, so I prefer it.

For the comparison I have two choices: compare each chunk as it is read, or keep everything and compare afterwards. Comparing in the loop would put work into the reader during the measured time, and the reader may well be the slower side of a pty. I keep the bytes in a buffer as large as the file and compare after the clock has been read. The cost is one extra copy of the file in memory per run, which is fine at the default size.

That buffer must not slip into the measurement either. A `std::vector<char>` of that size is filled with zeroes when it is constructed, so its pages are touched at that point. I therefore construct the drain before taking `start`, in both functions. This also moves the thread's creation out of the span, so the rate runs from the start of the send to the last byte's arrival. The extra `poll` before each read does cost a system call, so absolute figures may shift a little. It falls on the plain loop and the window equally, and the share between them is what this program is for.

Failures need a text rather than a flag. `WindowRun` has only `ok`, which cannot tell a port that did not open from a send that stopped short. I replace it with a `fault` string that is empty when the run counts, and `plainLoop` returns a small struct with its rate and the same kind of string. `main` then prints the reason for whichever half went wrong and returns 1, as it already does for the window.

For the window there are two accounts of a send, and I look at them in order. The transfer's own result comes first, because a cancelled, failed or cut-off send carries the better explanation. Only when it claims to be done with the full count does the far side's view decide. The existing condition, `End::Done` with `done` equal to the size, is kept as the first half of the check, so nothing that is refused today becomes acceptable.

`startSend` may throw when nothing can start, for example when the port is not open. At present nothing here catches that. I catch `std::exception` around that single call, which the program's failure type probably derives from, and turn it into a fault with a fixed beginning, so the string is never empty even if the exception's text is. The event loop must then not wait for an end that never comes, so its condition also looks at the fault. The forms are still destroyed on the normal way out.

Lifetimes need a look, since the thread now uses the object itself. The members it touches must exist before it starts, so it is started in the constructor's body. The received count needs no lock, because it is read only after the join. `finish()` is called explicitly before the clock is read and again from the destructor, where `joinable()` makes it harmless. The drain is declared after the pty in both functions, so the descriptor outlives the reader.

One limit is deliberate: the reader stops at the expected count and does not look for bytes beyond the file's end. Detecting those would mean a quiet wait on every successful run. An insertion in the middle still shows up unless the shifted bytes happen to be equal, since everything after it moves by one. To pin the behaviour down, I would check three things: an ordinary run still prints its rates, a plain write that fails part-way ends with status 1 after about a second, and a pty that rewrites LF is refused with the position of the first wrong byte.

@@ -6,8 +6,11 @@
 //   build/bin/file_send [--size=MiB] [--runs=N]
 //
 // Each run alternates: plain loop, then the window. The far side (the pty's
-// master) is drained by a thread that only reads. Prints each run and the
-// medians; the window's rate as a share of the plain loop's.
+// master) is drained by a thread that only reads; what it read is compared
+// with the file after the clock was read. Prints each run and the medians; the
+// window's rate as a share of the plain loop's. A run whose bytes did not all
+// arrive as they were sent ends the program with status 1 and the reason on
+// stderr.
 
 #include "WindowBench.h"
 
@@ -21,9 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -61,51 +66,100 @@
     }
 };
 
-// Reads the master until total bytes came.
+// Reads the master until as many bytes came as are expected, and keeps them for fault(). Once the
+// sender has ended, a quiet second ends the reader too, so a send that stopped short cannot hold
+// the program up.
 class Drain {
 public:
-    // The thread takes copies of fd and total, so it needs nothing of the object but the join. The
-    // descriptor has to stay open until that join returns.
-    Drain(int fd, int64_t total) {
-        thread_ = std::thread([fd, total] {
-            std::vector<char> buf(1 << 16);
-            int64_t got = 0;
-            while (got < total) {
-                const ssize_t n = ::read(fd, buf.data(), buf.size());
-                // On Linux the master's read fails with EIO once no slave is open any more, which
-                // ends the thread before total is reached.
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-        });
-    }
-    // Leaving the scope waits for the reader, so a clock read after it includes the last byte's
-    // arrival at the far side.
-    ~Drain() { thread_.join(); }
+    // Make it before the clock starts: filling the buffer with zeroes touches all its pages, which
+    // would otherwise count as sending time. The descriptor has to stay open, and expected has to
+    // live, as long as the object.
+    Drain(int fd, const QByteArray& expected) : expected_(expected), received_(size_t(expected.size())) {
+        // Started in the body, when all members exist.
+        thread_ = std::thread([this, fd] { readAll(fd); });
+    }
+    ~Drain() { finish(); }
+
+    // To be called when the sender has ended, well or not. Waits for the reader, so a clock read
+    // after it includes the last byte's arrival at the far side. A second call does nothing.
+    void finish() {
+        senderEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // After finish(): what is wrong with the bytes that came, or empty when they are the expected
+    // ones. Only the first wrong byte is named, since one lost byte shifts all that follow.
+    QString fault() const {
+        const char* const sent = expected_.constData();
+        const auto wrong = std::mismatch(received_.begin(), received_.begin() + got_, sent).first;
+        const qsizetype at = wrong - received_.begin();
+        if (at < got_)
+            return QStringLiteral("byte %1 arrived as 0x%2 instead of 0x%3")
+                .arg(at)
+                .arg(uint(uchar(*wrong)), 2, 16, QLatin1Char('0'))
+                .arg(uint(uchar(sent[at])), 2, 16, QLatin1Char('0'));
+        if (got_ < expected_.size())
+            return QStringLiteral("the far side got %1 of %2 bytes").arg(got_).arg(expected_.size());
+        return {};
+    }
 
 private:
-    std::thread thread_;
-};
-
-// Bytes per second from the first write until the drain has read everything: the inner scope joins
-// the reader before the clock is read.
-double plainLoop(const QByteArray& data) {
-    Pty pty;
-    const auto start = Clock::now();
-    {
-        Drain drain(pty.master, data.size());
-        for (qsizetype done = 0; done < data.size();) {
-            // The pty may take less than the 64 KiB offered, so done moves on by what write()
-            // reports.
-            const ssize_t n =
-                ::write(pty.slave, data.constData() + done, size_t(std::min<qsizetype>(1 << 16, data.size() - done)));
+    static constexpr int kQuietMillis = 1000;
+    static constexpr size_t kChunk = 1 << 16;
+
+    void readAll(int fd) {
+        while (got_ < expected_.size()) {
+            // Looked at before the wait, so the wait that ends the loop lies wholly after the
+            // sender's end.
+            const bool senderEnded = senderEnded_.load();
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kQuietMillis);
+            if (ready == 0 && !senderEnded)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = ::read(fd, received_.data() + got_, std::min(kChunk, received_.size() - size_t(got_)));
+            // On Linux the master's read fails with EIO once no slave is open any more, which ends
+            // the thread before everything came.
             if (n <= 0)
                 break;
-            done += n;
+            got_ += n;
         }
     }
-    return double(data.size()) / seconds(Clock::now() - start);
+
+    const QByteArray& expected_;
+    std::vector<char> received_;
+    qsizetype got_ = 0; // the reader's own until finish() has joined it
+    std::atomic<bool> senderEnded_{false};
+    std::thread thread_;
+};
+
+struct PlainRun {
+    double rate = 0;
+    QString fault; // empty when every byte arrived as it was sent
+};
+
+// Bytes per second from the first write until the drain has read everything: finish() joins the
+// reader before the clock is read.
+PlainRun plainLoop(const QByteArray& data) {
+    PlainRun run;
+    Pty pty;
+    Drain drain(pty.master, data);
+    const auto start = Clock::now();
+    for (qsizetype done = 0; done < data.size();) {
+        // The pty may take less than the 64 KiB offered, so done moves on by what write() reports.
+        const ssize_t n =
+            ::write(pty.slave, data.constData() + done, size_t(std::min<qsizetype>(1 << 16, data.size() - done)));
+        // The drain then comes out short, which is the run's fault.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    drain.finish();
+    run.rate = double(data.size()) / seconds(Clock::now() - start);
+    run.fault = drain.fault();
+    return run;
 }
 
 // Measures how long the window thread leaves a posted call waiting. If a handler holds that thread
@@ -158,16 +212,43 @@
     double rate = 0;
     double answerMedianMs = 0, answerMaxMs = 0;
     double idleMaxMs = 0; // the same window connected and idle, just before: the machine's own share
-    bool ok = false;
-};
-
-// Builds the forms anew for each run and destroys them on both ways out. A run whose port did not
-// open returns with ok still false.
-WindowRun throughWindow(const QString& path, int64_t size) {
+    QString fault;        // empty when the whole file arrived as it was sent
+};
+
+// What the window's own account of a send says against it; empty when all size bytes went out.
+QString sendFault(const quorvel::TransferResult& result, qint64 size) {
+    using End = quorvel::TransferResult::End;
+    QString how;
+    switch (result.end) {
+    case End::Done:
+        if (result.done == size)
+            return {};
+        how = QStringLiteral("ended");
+        break;
+    case End::Cancelled:
+        how = QStringLiteral("was cancelled");
+        break;
+    case End::Failed:
+        how = QStringLiteral("failed");
+        break;
+    case End::PortClosed:
+        how = QStringLiteral("was cut off by the port closing");
+        break;
+    }
+    QString text = QStringLiteral("it %1 after %2 of %3 bytes").arg(how).arg(result.done).arg(size);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    return text;
+}
+
+// Sends the file at path, which holds data. Builds the forms anew for each run and destroys them on
+// both ways out.
+WindowRun throughWindow(const QString& path, const QByteArray& data) {
     WindowRun run;
     QTemporaryDir dir;
     Pty pty;
     if (!quorvel::bench::openWindowOn(dir, quorvel::ReceiveMode::Hex, pty.name)) {
+        run.fault = QStringLiteral("the port did not open");
         quorvel::DestroyForms();
         return run;
     }
@@ -189,23 +270,33 @@
         const auto d = idle.delays();
         run.idleMaxMs = d.empty() ? 0 : d.back();
     }
+    Drain drain(pty.master, data);
     const auto start = Clock::now();
     {
-        // Declared before the pinger and so destroyed after it: the scope ends once the master has
-        // read the whole file, and the rate below covers that, not just the window's last write.
-        Drain drain(pty.master, size);
         Pinger pinger;
-        Form1->transfers->startSend(path, quorvel::TransferSettings{});
-        while (!result)
+        try {
+            Form1->transfers->startSend(path, quorvel::TransferSettings{});
+        } catch (const std::exception& e) {
+            run.fault = QStringLiteral("it could not start: %1").arg(QString::fromUtf8(e.what()));
+        }
+        // A send that did not start never reports an end.
+        while (run.fault.isEmpty() && !result)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pinger.stop();
         const auto d = pinger.delays();
         run.answerMedianMs = d.empty() ? 0 : d[d.size() / 2];
         run.answerMaxMs = d.empty() ? 0 : d.back();
     }
-    run.rate = double(size) / seconds(Clock::now() - start);
-    // The loop above ends only when result is set, so it can be read here.
-    run.ok = result->end == quorvel::TransferResult::End::Done && result->done == size;
+    // Returns once the master has read the whole file, and the rate covers that, not just the
+    // window's last write.
+    drain.finish();
+    run.rate = double(data.size()) / seconds(Clock::now() - start);
+    // Without a fault so far the loop above ended because result was set, so it can be read here.
+    // The window's own reason goes before the far side's, which only sees that bytes are missing.
+    if (run.fault.isEmpty())
+        run.fault = sendFault(*result, data.size());
+    if (run.fault.isEmpty())
+        run.fault = drain.fault();
     Form1->ComPort.Close();
     quorvel::DestroyForms();
     QCoreApplication::processEvents();
@@ -251,17 +342,22 @@
 
     std::vector<double> plain, window, medians, maxes;
     for (int r = 0; r < runs; ++r) {
-        const double p = plainLoop(data);
-        const WindowRun w = throughWindow(path, size);
-        if (!w.ok) {
-            std::fprintf(stderr, "run %d: the window's send did not finish\n", r + 1);
+        const PlainRun p = plainLoop(data);
+        if (!p.fault.isEmpty()) {
+            std::fprintf(stderr, "run %d: the plain write loop failed: %s\n", r + 1, qPrintable(p.fault));
+            return 1;
+        }
+        const WindowRun w = throughWindow(path, data);
+        if (!w.fault.isEmpty()) {
+            std::fprintf(stderr, "run %d: the window's send failed: %s\n", r + 1, qPrintable(w.fault));
             return 1;
         }
         std::printf("run %d: plain write loop %.1f MB/s, window raw send %.1f MB/s (%.0f%%), answer median %.2f ms, "
                     "max %.2f ms (idle window before it: max %.2f ms)\n",
-                    r + 1, p / 1e6, w.rate / 1e6, 100 * w.rate / p, w.answerMedianMs, w.answerMaxMs, w.idleMaxMs);
+                    r + 1, p.rate / 1e6, w.rate / 1e6, 100 * w.rate / p.rate, w.answerMedianMs, w.answerMaxMs,
+                    w.idleMaxMs);
         std::fflush(stdout);
-        plain.push_back(p);
+        plain.push_back(p.rate);
         window.push_back(w.rate);
         medians.push_back(w.answerMedianMs);
         maxes.push_back(w.answerMaxMs);
